MutedTextColor should hand back the text colour itself when that colour already falls short of the minimum contrast. Today some colours just below the minimum come back mixed towards the backgrounds, while slightly worse ones come back untouched. The result should follow the documented contract.

MutedTextColor never tests text itself. It sets best to text and starts with the mix at weight 2, so a text colour that falls short is returned unchanged only if that first step also fails. The loop relies on a comment saying that contrast falls steadily towards the ground, and that is not true when the hues differ. Moving a dark red towards green loses red light faster than it gains green light, so the mix gets darker at first and its contrast against the green rises.

With the default minimum of 4.5 and a single background of 0x00FF00, text 0xC60000 has a ratio of about 4.4997 and falls short. The step at weight 2 is 0xC50100, at about 4.53, so it passes and the present loop returns a mixed colour. Text 0xC70000 is slightly worse at about 4.46. Its first step only reaches about 4.49, so it comes back unchanged. With the new check, both colours come back as they are.

I test text with ReadableOnAll before computing the ground, and return it if it fails on any background. The alternative is to search for a step that lifts failing text over the minimum, but the declaration promises the text itself in that case, and a function for muting text is the wrong place to repair its contrast. The cost is that a colour like 0xC60000 no longer gets the slightly more readable mix that it receives by accident today. Text that passes goes through the same loop with the same results, and the check for empty backgrounds still comes first.

The comments about steady contrast and about the first failing step have to change too, because the first is wrong and the second allows for text that does not pass. A test should pin 0xC60000 on 0x00FF00 to itself. The existing expectation that 0x9A9A9A on 0xE3EFFF returns itself still holds.

@@ -2,7 +2,8 @@
  * Measures contrast between colours with the WCAG relative-luminance formula and uses it to find a
  * muted text colour. MutedTextColor averages the backgrounds into one ground colour. It then moves
  * the text towards that ground in steps of 2/256 through Mix, tests each step with ReadableOnAll
- * against every original background, and keeps the last step that passes.
+ * against every original background, and keeps the last step before the first that fails. Text that
+ * falls short of the minimum on any background is returned as it is, without trying a step.
  */
 #include "designer/text_contrast.h"
 
@@ -77,15 +78,19 @@
     if (backgrounds.empty()) {
         return text;
     }
+    // A mix towards a ground of another hue can gain contrast at first, so the first step may pass
+    // even though text does not. Text that falls short must come back unmixed all the same.
+    if (!ReadableOnAll(text, backgrounds, minimum)) {
+        return text;
+    }
     const PackedRgb ground = Average(backgrounds);
-    // Contrast falls steadily as the mix moves towards the ground, so the last readable step
-    // is the most muted one.
+    // Contrast may rise before it falls on the way to the ground. The walk ends at the first step
+    // that is not readable, so every step up to the colour returned is readable.
     PackedRgb best = text;
     for (int weight = 2; weight <= 256; weight += 2) {
         const PackedRgb candidate = Mix(text, ground, weight);
         if (!ReadableOnAll(candidate, backgrounds, minimum)) {
-            // If the first step at weight 2 already fails, best is still text, whether or not text
-            // itself passes.
+            // If the first step at weight 2 already fails, best is still text, which passes.
             break;
         }
         best = candidate;
